The fuzz test for typed formulas covers less than it appears to. Its alphabet lists typographic signs such as the root and pi, but an edit writes only one byte of them, so these two signs practically never reach the text steps whole. A number from `proc_check_function_formula` is never looked at, nor is the checker asked twice. If tokenising, reading or checking refused every text, the test would still pass. Whole signs should be drawn alongside badly encoded bytes, the checker held to the reader's standard, and a run that skips these checks should fail. Replaying a given seed may produce different texts afterwards.

The alphabet is the root of the first problem. `kAlphabet` is a `std::string` that ends with five typographic signs and the byte 0xff, and it goes to `qo_test::mutate`, which draws one `char` of it per piece. The five signs take twelve bytes in UTF-8, so an edit never writes a root sign. It writes 0xe2, 0x88 or 0x9a alone. A whole root sign can arise only when the edits happen to leave its three bytes side by side in the right order, and pi needs the same luck with two bytes.

The proportions make this worse. The string holds 31 ASCII characters, 12 bytes of split signs and 0xff, 44 bytes altogether, so 13 of the 44 possible draws insert a byte that is malformed on its own. The comment names only 0xff as the source of badly encoded input, which understates what happens. A reader of that line would reasonably believe that the root and pi conversions are being fuzzed, while in practice the test mostly feeds more broken encoding to the same functions.

Take the text `2(x+1)(x-3)` with an insertion at position 0. Under the present lines a draw of index 33 gives the byte 0xe2, and the text becomes that lone lead byte followed by the formula, which is not valid UTF-8. Under the new lines a draw of index 32 gives the whole root sign, and the text becomes `√2(x+1)(x-3)`, something a user could really type. Whether the reader then returns a number or refuses it does not matter here, because both outcomes are already covered by the existing expectations.

`mutation.h` already offers `mutate_by`, which takes a function that draws a piece of any length, so the header needs no change and other fuzz tests that call `mutate` are unaffected. I considered splitting `kAlphabet` into code points with `qo::text_to_chars`, but that turns 0xff into U+FFFD, and the badly encoded input would be lost. So `draw_piece` chooses from the 31 ASCII characters and a short list of eight strings: the five signs and three bad bytes. I keep 0xe2 and 0x88 next to 0xff because the old alphabet produced them too, and a lead byte without its rest is a different fault from a byte that is never valid. Positions in `mutate_by` are still byte positions, so an edit can also still cut through a sign.

The second gap is in the checker. The present code looks at `checked` only when it is an error. If `proc_check_function_formula` returned None or a Str for `3x^2 - 2x + 1` at 0.5, the test would pass without noticing. Its contract says that it gives whatever the reader gives once its own refusals are past, and the reader gives a Fraction or a Float, so the same kind check applies. The formula code keeps nothing between calls, so asking the checker again and comparing the `shown` texts is equally justified, and `shown` handles a value and a refusal alike.

The third gap is that the checks on tokens and on values sit behind an `if`. That is right for a single round, since damaged text may be refused. Over a whole run, however, a tokeniser that refused everything would skip the comparison of `joined` with `unspaced` 3000 times, and the test would stay green. I count the rounds that reach the token comparison, a read value and a checked value, and require each count to be above zero after the loop.

I ask only for more than zero, not for a share of the rounds. `QO_FUZZ_SEED` can replace the fixed seed, and a threshold tuned to one seed could fail on another for no good reason. Zero is safe because some edits change nothing, for instance a replacement drawn at the end of the text, and many others leave a readable formula, so 3000 rounds should always include successes for any seed.

A fourth count pins the alphabet fix itself. `holds_drawn_sign` accepts a text that is valid UTF-8 and contains a root or pi, the two signs that only an edit can bring in. The minus and times signs would prove nothing here, because a seed formula already carries them. The count is taken inside `if (plain)`, so it means that normalising accepted such a text and the law about normalising twice was tested on it. If someone goes back to drawing single bytes, this count should drop to zero or very near it.

One consequence is worth stating. The set of pieces has 39 members instead of 44, so the same seed, including the fixed 51045, generally produces different texts from now on. A seed still replays a whole run, because one generator continues to drive the choice of formula and every edit. The existing expectations stay as they are. The laws should hold for whole signs as well, since the contract of normalising is to make them ASCII, which a second pass should leave alone.

@@ -35,18 +35,39 @@
     "12 divided by 4 times x",
 };
 
-// The byte 0xff occurs in no valid UTF-8 text, so an edit that draws it hands the functions badly
-// encoded input.
-const std::string kAlphabet = "0123456789x.+-*/^() e,lnsqrtab \u00b2\u221a\u2212\u00d7\u03c0\xff";
+// The ASCII characters an edit may write, one at a time.
+const std::string kCharacters = "0123456789x.+-*/^() e,lnsqrtab ";
+
+// The other pieces an edit may write. The signs come whole, as a user types them. The single bytes
+// after them make badly encoded input: 0xff occurs in no valid UTF-8 text, 0xe2 begins a sign whose
+// rest is missing, and 0x88 continues a sign that never began.
+const std::vector<std::string> kSignsAndBytes = {
+    "\u00b2", "\u221a", "\u2212", "\u00d7", "\u03c0", "\xff", "\xe2", "\x88",
+};
+
+std::string draw_piece(std::mt19937& rng) {
+  const size_t at = rng() % (kCharacters.size() + kSignsAndBytes.size());
+  if (at < kCharacters.size()) return std::string(1, kCharacters[at]);
+  return kSignsAndBytes[at - kCharacters.size()];
+}
+
+// Whether a well-formed text holds a root or a pi: no seed formula has either, so an edit drew it.
+bool holds_drawn_sign(const std::string& text) {
+  if (!qo::utf8_valid(text)) return false;
+  return text.find("\u221a") != std::string::npos || text.find("\u03c0") != std::string::npos;
+}
 
 TEST(FormulaFuzz, DamagedFormulasKeepTheTextLawsAndReadSafelyAndStably) {
   const uint32_t seed = qo_test::fuzz_seed(51045);
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
+  // The rounds that reached the checks behind each step that may refuse.
+  int signs_normalised = 0, tokenised = 0, values_read = 0, values_checked = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = qo_test::mutate(kFormulas[rng() % kFormulas.size()], rng, kAlphabet, 5);
+    const std::string text = qo_test::mutate_by(kFormulas[rng() % kFormulas.size()], rng, draw_piece, 5);
     auto plain = proc_normalize_formula_text(str(text));
     if (plain) {
+      if (holds_drawn_sign(text)) ++signs_normalised;
       auto again = proc_normalize_formula_text(*plain);
       // Asserted rather than expected, because the next line dereferences the second result.
       ASSERT_TRUE(again.has_value()) << text;
@@ -56,6 +77,7 @@
     if (rewritten) {
       auto tokens = proc_formula_tokens(*rewritten);
       if (tokens) {
+        ++tokenised;
         std::string joined, unspaced;
         for (const FormulaToken& t : *tokens) joined += t.text;
         // Spaces are all the tokens may lose: "2 + x" has to join to "2+x", so a dropped or
@@ -69,6 +91,7 @@
     const qo::Value at = qo::value_dict({{str("x"), qo::value_float(-1.25)}});
     const qo::PyResult value = proc_read_formula(str(text), at, str("x"));
     if (value) {
+      ++values_read;
       EXPECT_TRUE(value->is(qo::Kind::Fraction) || value->is(qo::Kind::Float)) << text;
     } else {
       EXPECT_TRUE(value.error().kind == qo::ErrorKind::Value || value.error().kind == qo::ErrorKind::Overflow)
@@ -77,11 +100,21 @@
     // Comparing the shown text covers a value and a refusal alike.
     EXPECT_EQ(shown(proc_read_formula(str(text), at, str("x"))), shown(value)) << text;
     const qo::PyResult checked = proc_check_function_formula(str(text), qo::value_float(0.5));
-    if (!checked) {
+    if (checked) {
+      ++values_checked;
+      EXPECT_TRUE(checked->is(qo::Kind::Fraction) || checked->is(qo::Kind::Float)) << text;
+    } else {
       EXPECT_TRUE(checked.error().kind == qo::ErrorKind::Value || checked.error().kind == qo::ErrorKind::Overflow)
           << text << " " << qo::error_debug_text(checked.error());
     }
+    EXPECT_EQ(shown(proc_check_function_formula(str(text), qo::value_float(0.5))), shown(checked)) << text;
   }
+  // A step that refused every text would skip its checks in silence. Any seed leaves some formulas
+  // readable, so a count of zero is a defect and not bad luck.
+  EXPECT_GT(signs_normalised, 0) << "no whole root or pi was normalised";
+  EXPECT_GT(tokenised, 0) << "no text was cut into tokens";
+  EXPECT_GT(values_read, 0) << "the reader gave no number";
+  EXPECT_GT(values_checked, 0) << "the checker gave no number";
 }
 
 }  // namespace
